The brace-answer quiz tests join faults and unmapped items into one list before comparing. A reader that files an item under the wrong heading would still pass, although a fault blocks an import and an unmapped item does not. Check the two lists separately in every case, and check that nothing counts as rejected when a case expects no faults.

Please also cover six options, five shared matching answers, 100 % weights, `[plain]`, successive categories, files mixing good, unsupported and broken questions, file and line of questions, a second file read into the same set, and a preview that keeps a faulty question.

The parameterised test reads each quiz text into a `TImportSet` and compares two things: the described questions, and one vector named `reported`. That vector starts as the formatted `set.Faults`, and the formatted `set.Unmapped` lines are then appended to it. `TGiftCase` mirrors this with a single `Faults` field, whose comment says that it holds both faults and unmapped items. So the test knows which lines are reported, but not which list each line came from.

That distinction matters to the rest of the program. The import set is documented so that nothing is written while `Faults` holds an entry, unless bad questions are skipped, whereas `Unmapped` items are reported and the other questions still go in. If a numerical question landed in `Faults`, it would block a whole file of otherwise sound questions. If a choice without a right option landed in `Unmapped`, a broken file would be imported without the stop it should cause.

The numerical case shows the hole. Its text is a `{#37:0.5}` question followed by a good true/false question, and it expects the line `q.gift:1: 未导入：数值题（这里没有判断数值的题型）`. With the present comparison, `reported` holds exactly that one string whether the reader puts it in `Faults` or in `Unmapped`, so both outcomes pass. Once the lists are compared separately, the case expects an empty `Faults` and that string in `Unmapped`, and a misfiled item fails on both comparisons.

I give `TGiftCase` a separate `Unmapped` vector and leave `Faults` in its position. The alternative is to keep one list and put a prefix on each string to say where it came from. That would make the expected lines differ from what the program prints, and those lines are useful precisely because they read like the real output. Two fields match the two fields of the set and need no convention.

The new field comes last and has a default member initializer of `{}`. Cases that expect no unmapped item can then keep their four initializers, and a compiler that warns about missing field initializers should have nothing to complain about. The existing cases for unsupported kinds do have to change, because their message stands in the fourth position, which now means faults alone. Each of them gets an explicit empty fault list before its message.

The set also counts rejected questions. That count is documented as the questions left out for their faults, so a case that expects no faults should leave it at 0, including the cases where something is unmapped. I check it only under that condition. For broken files, the count depends on whether the reader's own faults, such as an unclosed brace, are counted in the same way as those found by the common question check. The interface does not settle that clearly, so I do not pin a number there.

With the lists apart, a file that produces both kinds of report becomes worth testing. The new case in the `Broken` group has a numerical question on line 1, a choice with no right option on line 3 and a good question on line 5. It expects the question from line 5, the fault at `q.gift:3` and the unmapped item at `q.gift:1`. The old concatenation would have shown line 3 before line 1 and left the reason to a comment in `TGiftCase`. Another case mixes three unsupported kinds with one good question and expects the unmapped lines 1, 5 and 7 in file order.

The refusals also deserve their other side. `SevenOptions` expects seven options to be refused, and `MatchingWithSixAnswers` does the same for six distinct right sides. A reader whose limit was one too strict would still satisfy both. I therefore add a choice with exactly six options, `{=a ~b ~c ~d ~e ~f}`, which must give options A to F and answer A. I also add a matching block with six pairs but five different right sides. There the sixth pair repeats `a`, so its item must answer A, which shows that the limit counts distinct answers and not pairs.

Full credit has two spellings: an `=` mark, and a weight of 100 %. The existing case with several right options uses `=` for both of them. The new one writes `{~%100%甲 ~乙 =丙}`, where one right option is marked by weight and the other by the equals sign. Both count as full credit, so the result is a multiple choice with answer AC, the same key that `{=甲 ~乙 =丙}` gives.

The category case has one `$CATEGORY` line at the top and one question below it. It therefore says nothing about a question before the first category, about how long a category lasts, or about a category with a single part. The new case has four questions. The first stays in 科目/章节, the next two go to 内科学/第二章 循环, and the fourth follows `$CATEGORY: 第三章` and goes to 科目/第三章. That last result is the interesting one: a one-part category names a chapter of the subject passed in, not of the subject of the previous category. The fourth question also spells its answer as `{FALSE}`, which must mean the same as `{F}`.

I put a small `[plain]` case beside it. Tags in a question with no format mark are treated as HTML, but text marked as plain is taken as it stands. So `[plain]标签 <b>不变</b>{F}` must lose the mark and keep the `<b>` tags in the stem.

Some properties do not fit the table, because the described question contains neither its file nor its line. I check these in ordinary tests under a separate suite name, since a parameterised fixture and plain tests cannot share one suite. The first reads a good question, a numerical one and another good question, and expects lines 1 and 5 for the two that are kept. The unmapped question between them must not shift the later line number. A second test reads two files into one set, and expects the questions of the first file to stay, the category of the first file not to carry over into the second, and the fault in the second to name `b.gift:3`.

The last test sets `KeepFaulty`, which is what a preview uses so that a learner can mend a question. The text `{=甲 ~乙}` has no stem, and the existing `NoStem` case expects `q.gift:1: 缺少题干` and no question. With `KeepFaulty` set, the question must be present with its options and answer, carry that fault itself, and still have it in the set's list, while the good question after it carries none. I choose the missing stem because it is a fault of the common question check, which is documented to keep such questions. Whether an unclosed brace also yields a kept question would need checking in the reader, so I leave it alone.

No expected text in the present cases changes. The strings stay as they are, and those for unsupported kinds only move to the field that names where they belong. The new expectations rest on the documented rules of the reader and on messages that the present cases already use, so I expect them to hold for the reader as it stands. If one of them does not, the mismatch between documentation and behaviour is worth looking at before the expectation is touched.

@@ -11,8 +11,10 @@
   const char* Name;
   std::string Text;
   std::vector<std::string> Questions;
-  // Reader faults come first, then unmapped items, because the test appends them in that order.
-  std::vector<std::string> Faults;  // faults and unmapped items, as printed
+  // Kept apart because a fault stops the import (unless bad questions are skipped) and an unmapped
+  // item does not.
+  std::vector<std::string> Faults;         // as printed
+  std::vector<std::string> Unmapped = {};  // as printed
 };
 
 static void PrintTo(const TGiftCase& c, std::ostream* os) { *os << c.Name; }
@@ -26,9 +28,12 @@
   // another.
   ReadImportGift(c.Text, "q.gift", "科目", "章节", set);
   EXPECT_EQ(DescribeImports(set), c.Questions);
-  std::vector<std::string> reported = FormatFaults(set.Faults);
-  for (const auto& u : FormatFaults(set.Unmapped)) reported.push_back(u);
-  EXPECT_EQ(reported, c.Faults);
+  EXPECT_EQ(FormatFaults(set.Faults), c.Faults);
+  EXPECT_EQ(FormatFaults(set.Unmapped), c.Unmapped);
+  // An unmapped item is not a rejected question.
+  if (c.Faults.empty()) {
+    EXPECT_EQ(set.Rejected, 0);
+  }
 }
 
 // The expectations encode these reading rules. Positive weights summing to full credit make a
@@ -72,6 +77,14 @@
                   "选出对的{=甲 ~乙 =丙}\n",
                   {"多选题 科目/章节 Q:选出对的 A:甲 B:乙 C:丙 =AC"},
                   {}},
+        TGiftCase{"FullWeightCountsLikeTheEqualsSign",
+                  "选出对的{~%100%甲 ~乙 =丙}\n",
+                  {"多选题 科目/章节 Q:选出对的 A:甲 B:乙 C:丙 =AC"},
+                  {}},
+        TGiftCase{"SixOptionsAreTheMost",
+                  "选一个{=a ~b ~c ~d ~e ~f}\n",
+                  {"单选题 科目/章节 Q:选一个 A:a B:b C:c D:d E:e F:f =A"},
+                  {}},
         TGiftCase{"ArrowInAChoiceOptionIsText",
                   "数据流向{=输入 -> 处理 ~处理 -> 输入}\n",
                   {"单选题 科目/章节 Q:数据流向 A:输入 -> 处理 B:处理 -> 输入 =A"},
@@ -96,9 +109,26 @@
                   {"配伍题 科目/章节 Q:把症状与疾病配对。 A:喉头水肿 B:支气管哮喘 {Q:吸气性呼吸困难 =A} "
                    "{Q:呼气性呼吸困难 =B} {Q:喘鸣 =B}"},
                   {}},
+        // Six pairs, but only five different right sides: the limit counts the answers.
+        TGiftCase{"MatchingWithFiveAnswersForSixPairs",
+                  "配对{=1 -> a =2 -> b =3 -> c =4 -> d =5 -> e =6 -> a}\n",
+                  {"配伍题 科目/章节 Q:配对 A:a B:b C:c D:d E:e {Q:1 =A} {Q:2 =B} {Q:3 =C} {Q:4 =D} "
+                   "{Q:5 =E} {Q:6 =A}"},
+                  {}},
         TGiftCase{"EssayWithReferenceText",
                   "简述心衰的常见诱因。{####感染、心律失常、过度劳累}\n",
                   {"简答题 科目/章节 Q:简述心衰的常见诱因。 =感染、心律失常、过度劳累"},
+                  {}},
+        TGiftCase{"PlainTextKeepsItsTags",
+                  "[plain]标签 <b>不变</b>{F}\n",
+                  {"判断题 科目/章节 Q:标签 <b>不变</b> A:正确 B:错误 =B"},
+                  {}},
+        // A category of one part is a chapter of the subject passed in, not of the category before it.
+        TGiftCase{"CategoryHoldsUntilTheNextOne",
+                  "题一{T}\n\n$CATEGORY: 内科学/第二章 循环\n\n题二{F}\n\n题三{T}\n\n"
+                  "$CATEGORY: 第三章\n\n题四{FALSE}\n",
+                  {"判断题 科目/章节 Q:题一 A:正确 B:错误 =A", "判断题 内科学/第二章 循环 Q:题二 A:正确 B:错误 =B",
+                   "判断题 内科学/第二章 循环 Q:题三 A:正确 B:错误 =A", "判断题 科目/第三章 Q:题四 A:正确 B:错误 =B"},
                   {}},
         TGiftCase{"CategoryEscapesAndFormatMark",
                   "$CATEGORY: $course$/内科学/第二章 循环\n\n[html]2\\+2\\=4 的说法\\: {T}\n",
@@ -113,24 +143,37 @@
                          ::testing::Values(TGiftCase{"Numerical",
                                                      "体温正常值约为{#37:0.5}\n\n好题{T}\n",
                                                      {"判断题 科目/章节 Q:好题 A:正确 B:错误 =A"},
+                                                     {},
                                                      {"q.gift:1: 未导入：数值题（这里没有判断数值的题型）"}},
                                            TGiftCase{"EssayWithoutReference",
                                                      "谈谈你的体会。{}\n",
                                                      {},
+                                                     {},
                                                      {"q.gift:1: 未导入：论述题没有可作为答案的参考答案（“####……”）"}},
                                            TGiftCase{"Description",
                                                      "以下各题考查呼吸系统。\n",
                                                      {},
+                                                     {},
                                                      {"q.gift:1: 未导入：没有答案块的文字（是说明，不是题目）"}},
                                            TGiftCase{"SevenOptions",
                                                      "选一个{=a ~b ~c ~d ~e ~f ~g}\n",
+                                                     {},
                                                      {},
                                                      {"q.gift:1: 未导入：有7个选项（一道题最多六个选项，A到F）"}},
                                            TGiftCase{
                                                "MatchingWithSixAnswers",
                                                "配对{=1 -> a =2 -> b =3 -> c =4 -> d =5 -> e =6 -> f}\n",
                                                {},
-                                               {"q.gift:1: 未导入：配对题有五个以上不同的答案（小题只能从A到E中选）"}}),
+                                               {},
+                                               {"q.gift:1: 未导入：配对题有五个以上不同的答案（小题只能从A到E中选）"}},
+                                           TGiftCase{"SeveralKindsInFileOrder",
+                                                     "体温正常值约为{#37:0.5}\n\n好题{T}\n\n谈谈你的体会。{}\n\n"
+                                                     "以下各题考查呼吸系统。\n",
+                                                     {"判断题 科目/章节 Q:好题 A:正确 B:错误 =A"},
+                                                     {},
+                                                     {"q.gift:1: 未导入：数值题（这里没有判断数值的题型）",
+                                                      "q.gift:5: 未导入：论述题没有可作为答案的参考答案（“####……”）",
+                                                      "q.gift:7: 未导入：没有答案块的文字（是说明，不是题目）"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Broken, ImportGiftTest,
@@ -146,5 +189,50 @@
                                                      "配对{=1 -> a =b}\n",
                                                      {},
                                                      {"q.gift:1: 配对题的每个答案都应写成“=左边 -> 右边”"}},
-                                           TGiftCase{"NoStem", "{=甲 ~乙}\n", {}, {"q.gift:1: 缺少题干"}}),
+                                           TGiftCase{"NoStem", "{=甲 ~乙}\n", {}, {"q.gift:1: 缺少题干"}},
+                                           TGiftCase{"FaultBesideAnUnmappedKind",
+                                                     "体温正常值约为{#37:0.5}\n\n选一个{~甲 ~乙}\n\n好题{T}\n",
+                                                     {"判断题 科目/章节 Q:好题 A:正确 B:错误 =A"},
+                                                     {"q.gift:3: 选择题没有正确答案（用“=选项”或“~%50%选项”标出）"},
+                                                     {"q.gift:1: 未导入：数值题（这里没有判断数值的题型）"}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// What the one-line descriptions do not show: where a question came from, and what a set already
+// filled or kept for a preview holds afterwards.
+TEST(ImportGiftSetTest, QuestionsCarryTheirFileAndLine) {
+  TImportSet set;
+  ReadImportGift("题一{T}\n\n体温正常值约为{#37:0.5}\n\n题二{=甲 ~乙}\n", "q.gift", "科目", "章节", set);
+  ASSERT_EQ(set.Questions.size(), 2u);
+  EXPECT_EQ(set.Questions[0].File, "q.gift");
+  EXPECT_EQ(set.Questions[0].Line, 1);
+  EXPECT_EQ(set.Questions[1].File, "q.gift");
+  EXPECT_EQ(set.Questions[1].Line, 5);
+}
+
+TEST(ImportGiftSetTest, ASecondFileIsAddedAndStartsInItsOwnPlace) {
+  TImportSet set;
+  ReadImportGift("$CATEGORY: 内科学/第二章\n\n题一{T}\n", "a.gift", "科目", "章节", set);
+  ReadImportGift("题二{F}\n\n选一个{~甲 ~乙}\n", "b.gift", "科目", "章节", set);
+  const std::vector<std::string> questions = {"判断题 内科学/第二章 Q:题一 A:正确 B:错误 =A",
+                                              "判断题 科目/章节 Q:题二 A:正确 B:错误 =B"};
+  const std::vector<std::string> faults = {"b.gift:3: 选择题没有正确答案（用“=选项”或“~%50%选项”标出）"};
+  EXPECT_EQ(DescribeImports(set), questions);
+  EXPECT_EQ(FormatFaults(set.Faults), faults);
+  ASSERT_EQ(set.Questions.size(), 2u);
+  EXPECT_EQ(set.Questions[0].File, "a.gift");
+  EXPECT_EQ(set.Questions[1].File, "b.gift");
+}
+
+TEST(ImportGiftSetTest, APreviewKeepsAFaultyQuestionWithItsFault) {
+  TImportSet set;
+  set.KeepFaulty = true;
+  ReadImportGift("{=甲 ~乙}\n\n好题{T}\n", "q.gift", "科目", "章节", set);
+  const std::vector<std::string> questions = {"单选题 科目/章节 A:甲 B:乙 =A",
+                                              "判断题 科目/章节 Q:好题 A:正确 B:错误 =A"};
+  const std::vector<std::string> faults = {"q.gift:1: 缺少题干"};
+  EXPECT_EQ(DescribeImports(set), questions);
+  EXPECT_EQ(FormatFaults(set.Faults), faults);
+  ASSERT_EQ(set.Questions.size(), 2u);
+  EXPECT_EQ(FormatFaults(set.Questions[0].Faults), faults);
+  EXPECT_TRUE(set.Questions[1].Faults.empty());
+}
